A keelwardctl run can get its password from the "-pass" argument, from the descriptor KEELWARD_PASSWORD_FD names, or from a terminal prompt. Setting and verifying each choose between the descriptor and the prompt in their own code. Setting also works out the source a second time, just to name it when a password is refused. Those choices have to be kept in step by hand, and a slip would make a refusal blame the wrong source. Make both runs share one reading path that remembers where the password came from. Prompts, messages, printed mode and exit statuses must stay as they are.

The question "where does this run's password come from" is answered in several places. `TakePassword` answers it for a set run: the argument first, then the descriptor, then the terminal when `askPassword` is set. `RunVerify` answers it again with its own descriptor-or-prompt branch. After a refusal, `RunSet` rebuilds the answer from `line.password` and `HasPasswordDescriptor()` to choose the `source` text it passes to `RefuseSettings`.

The root cause is that reading a password returns only a `PasswordInputResult`, which has a `read` flag, a `problem` and an `error`, but no origin. Whoever needs the origin later has to derive it again. `TakePassword` does return part of it through the `given` reference, but that only says whether there is a password at all, not which of the three sources supplied it.

The missing origin also produces an awkward case. When the run gives no password, `TakePassword` sets `given` to false and returns a result whose `read` is true, although nothing was read. `RunSet` therefore has to combine two values: it tests `input.read && !given` before offering the prompt, then `!input.read`, then `given`. The combination is correct, but a reader has to work out that a false `given` always comes with a true `read`.

I want one value that travels through the run: a `RunPassword` holding the origin, the reading result and the text. The origin is an enum with `kNone`, `kArgument`, `kDescriptor` and `kTerminal`, and it starts as `kNone`. That state replaces both the flag and the artificial successful result, because "no password" becomes something the value says directly. `input` then has a meaning only when the origin is something else, and the comment on the struct should say so.

One alternative is a function that computes the origin from the `CommandLine` whenever it is needed. That would centralise the precedence, but it would still recompute the answer, and it does not cover the case where a set run prompts because a protecting mode has no stored password. That prompt comes from the state of the store, not from the command line. Recording the origin at the moment of reading covers it with no special rule.

The argument has to be handled at a different time from the other two sources. `Run` converts it early and then wipes it in place in the command line, so it cannot be read later. I keep that order: `Run` marks the origin as `kArgument` and converts the text under the same condition as today, which is no usage error and the `kSet` verb. The shared `ReadPassword` then returns at once when the origin is already `kArgument`.

For everything else, `ReadPassword` looks at the descriptor first and turns to the terminal only for a verify run or when `askPassword` is set. That matches both existing paths. A set run with neither "-pass" nor `askPassword` still reads the descriptor when there is one, and otherwise stays at `kNone`. A verify run still prefers the descriptor and falls back to the prompt whatever `askPassword` says.

The prompts differ by verb, so that choice belongs in one helper too. A verify run asks "Firmware password: " once, and a set run asks "New firmware password: " and confirms it. The second text appears twice at present, once in `TakePassword` and once in the missing-password branch of `RunSet`. With `AskAtTerminal` it is written once, and each prompt records `kTerminal` as it runs.

Refusing a password deserves its own function next to `RefuseSettings`. There are two ways a set run can fail to get one: a rule rejects the text, or the text cannot be read and `error` holds a message. `RefusePassword` passes the first to `RefuseSettings` with the name of the recorded origin. For the second it reports the message followed by "; nothing was written", prints the mode quietly and returns the status for `kIOReturnBadArgument`, as `RunSet` does now. The verify run does not use this function, because it reports an impossible candidate as a mismatch and prints no mode.

Take a set run with `-modefull` where the descriptor supplies the single character "a". The minimum is two characters, so reading gives `read` false and `problem` equal to `kPasswordTooShort`. Today `RunSet` sees the empty `error`, finds `line.password` null, calls `HasPasswordDescriptor()` again and passes "KEELWARD_PASSWORD_FD" as the source. With the new value the origin is already `kDescriptor`, and `OriginName` gives the same text without asking the environment a second time. The report and the exit status do not change.

Now take `-modecommand` at a terminal, with no descriptor, no "-pass", no `--password` and nothing stored. Today `given` is false and the artificial result has `read` true, so the code looks in the store, explains that the mode needs a password, sets `given` and prompts. In the new code the origin is `kNone`, the same store check runs, and `AskAtTerminal` moves the origin to `kTerminal`. If the typed password is too short, the refusal still carries a null source, because `OriginName` returns null for the terminal.

Some order must survive. An unknown mode has to be refused before a descriptor is consumed or a prompt appears, so `ReadPassword` belongs after the mode check in `RunSet`. `CanPrompt()` also stays ahead of `GetPasswordIsSet`, so a script without a terminal does not gain an extra store read. In `RunVerify` the mismatch answer for a refused candidate stays ahead of the plain input error.

The lifetime of the text needs a look, since `change.newPassword` is only a span over it. `Run` owns the `RunPassword`, so the bytes outlive `SaveAndPrint`, as they do with the present `PasswordText`. For a verify run the candidate moves from a local in `RunVerify` to that same object in `Run`. It therefore lives slightly longer, until `Run` returns, and the destructor of `PasswordText` still wipes it.

Tests should pin the behaviour that has to hold still. The useful cases are a too-short password from "-pass" and one from the descriptor, each checked for the source its message names, and a set run with only a mode, which must keep the stored password. A verify run should get a match, a mismatch and a candidate no firmware can hold, all through the descriptor. A descriptor that cannot be read is also worth checking for both verbs, because only the set run adds "; nothing was written" and prints the mode. The prompt paths need a pseudo-terminal, where the confirmation should appear for a new password and not for a verified one.

@@ -35,19 +35,50 @@
     return low != 0 ? low : 1;
 }
 
-// Takes the password the run gives, when the "-pass" argument (already converted
-// into `out` as `argument`) gave none: the descriptor, else (for --password) the
-// terminal. `given` says whether there was one.
-PasswordInputResult TakePassword(const CommandLine& line, const PasswordInputResult& argument, PasswordText& out,
-                                 bool& given) {
-    given = true;
-    if (line.password != nullptr) return argument;
-    if (HasPasswordDescriptor()) return ReadPasswordFromDescriptor(out);
-    if (line.askPassword) return PromptForPassword("New firmware password: ", /*confirm=*/true, out);
-    given = false;
-    PasswordInputResult none;
-    none.read = true;
-    return none;
+// Where a run's password comes from.
+enum class PasswordOrigin {
+    kNone,        // the run gives none
+    kArgument,    // "-pass<password>"
+    kDescriptor,  // the descriptor KEELWARD_PASSWORD_FD names
+    kTerminal,    // a prompt
+};
+
+// The password a run works with. `input` is what reading it came to; it means
+// nothing while `origin` is kNone.
+struct RunPassword {
+    PasswordOrigin origin = PasswordOrigin::kNone;
+    PasswordInputResult input;
+    PasswordText text;
+};
+
+// Asks for the password at the terminal: the stored one, once, for --verify; else a
+// new one, twice.
+void AskAtTerminal(Verb verb, RunPassword& password) {
+    const bool verifies = verb == Verb::kVerify;
+    password.origin = PasswordOrigin::kTerminal;
+    password.input = PromptForPassword(verifies ? "Firmware password: " : "New firmware password: ",
+                                       /*confirm=*/!verifies, password.text);
+}
+
+// Reads the password the run gives, unless the "-pass" argument has given it already:
+// from the descriptor, else (for --verify and --password) from the terminal. Leaves
+// the origin kNone when the run gives none.
+void ReadPassword(const CommandLine& line, RunPassword& password) {
+    if (password.origin == PasswordOrigin::kArgument) return;
+    if (HasPasswordDescriptor()) {
+        password.origin = PasswordOrigin::kDescriptor;
+        password.input = ReadPasswordFromDescriptor(password.text);
+    } else if (line.verb == Verb::kVerify || line.askPassword) {
+        AskAtTerminal(line.verb, password);
+    }
+}
+
+// What a refusal calls the password's origin; null when there is nothing to name (the
+// user has just typed it).
+const char* OriginName(PasswordOrigin origin) {
+    if (origin == PasswordOrigin::kArgument) return "-pass";
+    if (origin == PasswordOrigin::kDescriptor) return kPasswordDescriptorVariable;
+    return nullptr;
 }
 
 // Ends the printed mode: with a line end only on a terminal, so that scripts can
@@ -70,6 +101,16 @@
 // the firmware still holds, as every run that could have written does.
 int RefuseSettings(SettingsProblem problem, const StoreChoice& store, const char* source = nullptr) {
     ReportRefusal(problem, source);
+    (void)PrintMode(store, /*quiet=*/true);
+    return ExitStatusFor(kIOReturnBadArgument);
+}
+
+// The password to set could not be taken: a rule refused it, or it could not be read
+// at all. Nothing was written either way; prints the mode as RefuseSettings does.
+int RefusePassword(const RunPassword& password, const StoreChoice& store) {
+    const PasswordInputResult& input = password.input;
+    if (input.error.empty()) return RefuseSettings(input.problem, store, OriginName(password.origin));
+    ReportError(input.error + "; nothing was written");
     (void)PrintMode(store, /*quiet=*/true);
     return ExitStatusFor(kIOReturnBadArgument);
 }
@@ -89,14 +130,9 @@
     return 0;
 }
 
-int RunVerify(const StoreChoice& store) {
-    PasswordText candidate;
-    PasswordInputResult input;
-    if (HasPasswordDescriptor()) {
-        input = ReadPasswordFromDescriptor(candidate);
-    } else {
-        input = PromptForPassword("Firmware password: ", /*confirm=*/false, candidate);
-    }
+int RunVerify(const CommandLine& line, const StoreChoice& store, RunPassword& candidate) {
+    ReadPassword(line, candidate);
+    const PasswordInputResult& input = candidate.input;
     // A candidate the firmware could never have stored cannot match; say so plainly.
     if (!input.read && input.error.empty()) {
         ReportMismatch(store, "no password the firmware can hold was given");
@@ -107,7 +143,7 @@
         return ExitStatusFor(kIOReturnBadArgument);
     }
     Boolean matches = false;
-    const SInt32 status = VerifyPassword(candidate.View(), &matches);
+    const SInt32 status = VerifyPassword(candidate.text.View(), &matches);
     if (status == kIOReturnNotFound) {
         ReportMismatch(store, "no password is stored");
         return kMismatchExitStatus;
@@ -145,39 +181,26 @@
     return ExitStatusFor(result);
 }
 
-int RunSet(const CommandLine& line, const StoreChoice& store, const PasswordInputResult& argument,
-           PasswordText& password) {
+int RunSet(const CommandLine& line, const StoreChoice& store, RunPassword& password) {
     SecuritySettingsChange change;
     if (line.mode) {
         change.mode = SecurityModeFromSpelling(*line.mode);
         if (!change.mode) return RefuseSettings(SettingsProblem::kUnknownMode, store);
     }
-    bool given = false;
-    PasswordInputResult input = TakePassword(line, argument, password, given);
+    ReadPassword(line, password);
     // A protecting mode with no password stored: ask for one rather than refuse.
-    if (input.read && !given && change.mode && *change.mode != kNoSecurityMode && CanPrompt()) {
+    if (password.origin == PasswordOrigin::kNone && change.mode && *change.mode != kNoSecurityMode && CanPrompt()) {
         Boolean stored = true;
         if (GetPasswordIsSet(&stored) == kIOReturnSuccess && stored == 0) {
             std::fprintf(stderr, "The mode %s needs a firmware password, and none is stored.\n",
                          kSecurityModeSpellings[*change.mode]);
-            given = true;
-            input = PromptForPassword("New firmware password: ", /*confirm=*/true, password);
-        }
-    }
-    if (!input.read) {
-        if (!input.error.empty()) {
-            ReportError(input.error + "; nothing was written");
-            (void)PrintMode(store, /*quiet=*/true);
-            return ExitStatusFor(kIOReturnBadArgument);
-        }
-        const char* source = line.password != nullptr  ? "-pass"
-                             : HasPasswordDescriptor() ? kPasswordDescriptorVariable
-                                                       : nullptr;
-        return RefuseSettings(input.problem, store, source);
-    }
-    if (given) {
+            AskAtTerminal(line.verb, password);
+        }
+    }
+    if (password.origin != PasswordOrigin::kNone) {
+        if (!password.input.read) return RefusePassword(password, store);
         change.password = SecuritySettingsChange::Password::kSet;
-        change.newPassword = password.View();
+        change.newPassword = password.text.View();
     }
     return SaveAndPrint(change, store);
 }
@@ -187,11 +210,13 @@
     const std::optional<std::string> usageError = ParseCommandLine(argc, argv, line);
     // The password argument is read below, then wiped in place, so that the command
     // line shows it no longer; on a usage error it is wiped unread.
-    PasswordText password;
-    PasswordInputResult argumentInput;
+    RunPassword password;
     if (line.password != nullptr) {
         const std::size_t length = std::strlen(line.password);
-        if (!usageError && line.verb == Verb::kSet) argumentInput = PasswordFromArgument(line.password, password);
+        if (!usageError && line.verb == Verb::kSet) {
+            password.origin = PasswordOrigin::kArgument;
+            password.input = PasswordFromArgument(line.password, password.text);
+        }
         Wipe(line.password, length);
     }
     if (line.verb == Verb::kHelp) {
@@ -229,13 +254,13 @@
         case Verb::kStatus:
             return RunStatus(line, store);
         case Verb::kVerify:
-            return RunVerify(store);
+            return RunVerify(line, store, password);
         case Verb::kClear:
             return SaveAndPrint({kNoSecurityMode, SecuritySettingsChange::Password::kClear, {}}, store);
         default:
             break;
     }
-    return RunSet(line, store, argumentInput, password);
+    return RunSet(line, store, password);
 }
 
 }  // namespace
